TWaterfall accepts a sweep either as doubles in dB or as whole hundredths of a dB, but the level-mode and colour-map tests draw only the double form. If hundredths were compared with a dB range without being scaled, these tests would still pass. Extend the tests so that sweeps held as hundredths are also checked with a Fixed range, with Sweep levels on a colour map, when bins are shrunk onto pixels, and in Auto, including a history that mixes both forms. Finite levels are enough. The existing checks stay as they are, and only the tests change.

TWaterfall has two public AddLine overloads, one for `const double *` and one for `const std::int16_t *` holding whole hundredths. Both are documented to draw the same thing. The tests here reach the waterfall through `add`, which hands the sweep's own data pointer to AddLine, or by calling AddLine directly, and the sweeps are written as doubles such as -60.0. The hundredths overload is therefore never called from these level and colour checks.

That matters because the units differ. Fixed takes its two levels in dB, Auto reports its range in dB, and the history's buckets are 0.05 dB wide. A sweep in hundredths holds -3500 where the double form holds -35.0, so a conversion has to happen somewhere before a level meets a range. If it were missing in one mode, every check on doubles would still pass.

Take -35 dB on a Fixed range of -80 to -20 with the Grey map. The expected place is 255 * 45 / 60 = 191.25, which rounds to 191. As hundredths the stored value is -3500. If that were compared directly with -80, it would lie far below the range and come out as 0. Today nothing here notices the difference; with the new expectation, pixel 5 of the hundredths sweep has to be 191.

I start with a helper, `addHundredths`, next to `add`. It takes levels in dB, as the tests already write them, multiplies by 100, rounds with `std::lround` and stores `std::int16_t`. The rounding is needed because generated levels such as -70 + 0.1 * i are not exact in binary, and truncation could land one hundredth away. It finds the extremes in the converted values with `std::minmax_element`, so the indices passed to AddLine describe the data it actually receives.

I consider turning `add` into a template over the element type and reject it. Several tests pass a braced list straight to `add`, and a template parameter cannot be deduced from a braced list for a `std::vector<T>` argument. A separate name keeps those calls compiling unchanged and also shows at the call site which form is being drawn. The default colours match the navy and lime that the ramp checks expect.

The helper is restricted to finite levels within 320 dB of zero. An `std::int16_t` reaches about 327 dB in hundredths, so the limit leaves a little room. It also avoids NaN and the infinities, because converting those with `std::lround` gives no meaningful result. How the hundredths form marks a missing level is defined elsewhere and would still have to be checked, so I make no claim about it in the tests.

For Fixed, I add a sweep of eleven levels to the existing test, where ten are drawn and the last is not. It includes levels beyond both ends, levels exactly at both ends, and five between. I check the Grey places in the scaled line and in the 16-bit buffer, then the same places in Viridis, and finally the ramp's two end colours. The buffer check matters because it is the picture that is eventually presented, not just an intermediate line.

I choose the levels between the ends so that none falls on a rounding tie. A level of -50 on this range gives exactly 127.5, and an implementation that multiplies by a precomputed factor in hundredths could legitimately land just under it. Levels such as -68, -44 and -32 give 51, 153 and 204, while -65 and -35 give 63.75 and 191.25. All of these round clearly, so the test pins the mapping rather than one order of floating-point operations. The undrawn last bin may be -50, since it has no pixel.

Shrinking deserves its own test, because the strongest bin of each share has to be found among integers here. A fold that started from zero, for example, would beat every negative level. The sweep has 1001 bins for 100 pixels, with a background of -80 and carriers in pixels 30, 50 and 60. Pixel 50 also has two weaker bins around its carrier, so taking the first or the last raised bin is not enough. I check all 100 pixels, which also catches a carrier leaking into a neighbour. The carriers sit inside their shares rather than on a boundary, so the test concerns which bin wins and not how the boundaries are rounded.

In Sweep mode with Inferno, scaling alone would not show a fault, because the place between a sweep's own extremes is the same in either unit. What can go wrong is a mixture, such as extremes in dB and levels in hundredths. I repeat the two sweeps of the existing test: the one from 0 to 70 has to give the places already held in `want`, and the flat one at -60 has to give entry 255. Since the flat sweep was the last one drawn, the varied sweep cannot pass on colours left over in the line.

Auto needs more than a colour check, because the levels also enter a history that outlives the row. The new test for it uses one waterfall four rows high and a settable clock. A quiet row in hundredths comes first, and its range should be about -69.5 to -60.1. At 1000 ms a loud row in doubles joins it, and the range should widen to about -69.0 to -10.1. If the first row had been counted as hundredths, it would sit in the wrong bucket and the lower level would be far from -69.

The same test then adds two loud rows in hundredths at 1500 ms and one more at 2000 ms. The last of these pushes the quiet row out of the four-row buffer and falls on the next renewal, so the lower level should move to about -19.5. This shows that a row in hundredths leaves the history as well as enters it. The tolerance is 0.1 dB, the spacing of the levels, plus one bucket. I use tolerances instead of comparing with an all-double waterfall, because these levels lie on bucket edges where a tiny conversion difference can select the neighbouring bucket.

The last extension covers a sweep with fewer bins than pixels in Auto. The existing case expects entries 0, 159 and 255 from left to right, so I draw a falling sweep of -10, -40 and -90 in hundredths and expect the reverse. Reversing it means that a line left from the previous sweep cannot satisfy the checks. I also read the bins' own line at pixels 0, 1 and 2, because that line is written separately from the scaled one in this case. The middle place is 255 * 50 / 80 = 159.375, far enough from a tie that half a bucket at either end does not change it.

All of this follows from the declared behaviour that the hundredths form draws the same as the double form, so the expectations should hold for the program as it stands. Nothing outside the tests has to change, and `std::lround`, `std::transform` and `std::minmax_element` come from standard headers already in use here. The existing expectations remain in place, so the double form keeps the same cover while the second form gains its own.

@@ -74,6 +74,17 @@
             mn = i;
     }
     return w.AddLine(y.data(), y.size(), mx, mn, start, end);
+}
+
+// Adds the sweep `y` (dB) as whole hundredths, the other form AddLine takes. Finite levels within
+// 320 dB of zero only.
+bool addHundredths(TWaterfall &w, const std::vector<double> &y, TColor start = 8388608, TColor end = 65280) {
+    std::vector<std::int16_t> h(y.size());
+    std::transform(y.begin(), y.end(), h.begin(),
+                   [](double level) { return static_cast<std::int16_t>(std::lround(level * 100.0)); });
+    const auto [mn, mx] = std::minmax_element(h.begin(), h.end());
+    return w.AddLine(h.data(), h.size(), static_cast<std::size_t>(mx - h.begin()),
+                     static_cast<std::size_t>(mn - h.begin()), start, end);
 }
 
 // A sweep of `pixels` + 1 bins whose first `pixels` bins run evenly from `from` in steps of `step`.
@@ -203,6 +214,25 @@
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 6), win(0, 0, 128));  // NaN
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 7), win(0, 255, 0));  // +inf
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 8), win(0, 0, 128));  // -inf
+
+    // Levels held as whole hundredths take their places on the same -80 .. -20 dB.
+    const std::vector<double> finite = {-100.0, -80.0, -68.0, -65.0, -44.0, -35.0, -32.0, -20.0, 0.0, 100.0, -50.0};
+    const int places[] = {0, 0, 51, 64, 153, 191, 204, 255, 255, 255};
+    w.SetColours(WaterfallColours::Grey);
+    ASSERT_TRUE(addHundredths(w, finite));
+    for (int x = 0; x < 10; ++x) {
+        const std::uint32_t grey = win(places[x], places[x], places[x]);
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), grey) << x;
+        EXPECT_EQ(w.waterfallBuffer.pixel(x, 0), in16(grey)) << x;
+    }
+    w.SetColours(WaterfallColours::Viridis);
+    ASSERT_TRUE(addHundredths(w, finite));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), viridis[places[x]]) << x;
+    w.SetColours(WaterfallColours::Ramp);
+    ASSERT_TRUE(addHundredths(w, finite));
+    EXPECT_EQ(linePixel(w.waterfallLineScaled, 0), win(0, 0, 128)); // below: navy
+    EXPECT_EQ(linePixel(w.waterfallLineScaled, 9), win(0, 255, 0)); // above: lime
 }
 
 // Shrinking bins onto pixels keeps each share's strongest bin in every mode; a NaN bin hides no
@@ -223,6 +253,26 @@
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 10), win(0, 0, 0));
 }
 
+// Whole hundredths shrink the same way: each pixel takes the strongest bin of its share, all of
+// them negative here, and no other pixel shows it.
+TEST(WaterfallLevels, HundredthsKeepEachSharesStrongestBinWhenShrinking) {
+    app();
+    TWaterfall w(QSize(100, 4));
+    ASSERT_TRUE(w.SetLevels(WaterfallLevels::Fixed, -80.0, -20.0));
+    w.SetColours(WaterfallColours::Grey);
+    std::vector<double> y(1001, -80.0); // ten bins a pixel
+    y[302] = -35.0;
+    y[504] = -35.0; // weaker than the carrier beside it
+    y[505] = -20.0;
+    y[507] = -44.0; // weaker too
+    y[607] = -44.0;
+    ASSERT_TRUE(addHundredths(w, y));
+    for (int x = 0; x < 100; ++x) {
+        const int want = x == 30 ? 191 : x == 50 ? 255 : x == 60 ? 153 : 0;
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), win(want, want, want)) << x;
+    }
+}
+
 TEST(WaterfallLevels, BadFixedRangesAreRefusedAndThePreviousOnesKept) {
     app();
     TWaterfall w(QSize(4, 2));
@@ -257,6 +307,14 @@
     ASSERT_TRUE(add(w, {-60.0, -60.0, -60.0, -60.0, -60.0, -60.0}));
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(linePixel(w.waterfallLineScaled, x), inferno[255]) << x;
+
+    // Both sweeps again as whole hundredths.
+    ASSERT_TRUE(addHundredths(w, {10.0, 70.0, 40.0, 25.0, 55.0, 0.0}));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), inferno[want[x]]) << "hundredths " << x;
+    ASSERT_TRUE(addHundredths(w, {-60.0, -60.0, -60.0, -60.0, -60.0, -60.0}));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), inferno[255]) << "hundredths " << x;
 }
 
 // Sweep with the ramp draws exactly as before, even after other modes and maps were used: the
@@ -412,6 +470,34 @@
     EXPECT_FALSE(w.AutoRange().has_value());
 }
 
+// Rows held as whole hundredths count in the auto history in dB, together with rows of doubles,
+// and leave it as those do.
+TEST(WaterfallAutoLevels, HundredthsAndDoublesShareOneHistory) {
+    app();
+    TWaterfall w(QSize(100, 4));
+    qint64 now = 0;
+    w.clockMs = [&] { return now; };
+    w.SetLevels(WaterfallLevels::Auto, 0, 0);
+    const auto quiet = evenly(100, -70.0, 0.1), loud = evenly(100, -20.0, 0.1); // -70 .. -60.1, -20 .. -10.1
+    const double tolerance = 0.1 + TLevelHistory::kBucketDb;
+    ASSERT_TRUE(addHundredths(w, quiet));
+    ASSERT_TRUE(w.AutoRange().has_value());
+    EXPECT_NEAR(w.AutoRange()->first, -69.5, tolerance);
+    EXPECT_NEAR(w.AutoRange()->second, -60.1, tolerance);
+    now = 1000;
+    ASSERT_TRUE(add(w, loud));
+    EXPECT_NEAR(w.AutoRange()->first, -69.0, tolerance); // quiet's 10th percentile
+    EXPECT_NEAR(w.AutoRange()->second, -10.1, tolerance);
+    // Three more loud rows push the quiet one out; the last brings the renewal.
+    now = 1500;
+    ASSERT_TRUE(addHundredths(w, loud));
+    ASSERT_TRUE(addHundredths(w, loud));
+    now = 2000;
+    ASSERT_TRUE(addHundredths(w, loud));
+    EXPECT_NEAR(w.AutoRange()->first, -19.5, tolerance);
+    EXPECT_NEAR(w.AutoRange()->second, -10.1, tolerance);
+}
+
 // The history counts each pixel's level as drawn, not the bins: with ten bins a pixel and one
 // strong bin in each share, every pixel shows the strong level and the range is flat there,
 // drawn in the strongest colour.
@@ -445,4 +531,16 @@
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 25), viridis[159]); // round(255 * 50 / 80)
     EXPECT_EQ(linePixel(w.waterfallLineScaled, 49), viridis[255]);
     EXPECT_EQ(linePixel(w.waterfallLine, 1), viridis[159]); // the bins' own line too
-}
+
+    // As whole hundredths, falling instead of rising: the same range, the colours reversed.
+    w.Clear();
+    ASSERT_TRUE(addHundredths(w, {-10.0, -40.0, -90.0, -90.0}));
+    EXPECT_NEAR(w.AutoRange()->first, -90.0, TLevelHistory::kBucketDb);
+    EXPECT_NEAR(w.AutoRange()->second, -10.0, TLevelHistory::kBucketDb);
+    const int want[] = {255, 159, 0};
+    for (int bin = 0; bin < 3; ++bin) {
+        EXPECT_EQ(linePixel(w.waterfallLine, bin), viridis[want[bin]]) << bin;
+        const int x = bin == 0 ? 0 : bin == 1 ? 25 : 49; // a pixel the bin covers
+        EXPECT_EQ(linePixel(w.waterfallLineScaled, x), viridis[want[bin]]) << x;
+    }
+}
